The XML export test promises a file for each manifest under its own key, yet it exports a selection of just one. An export that stopped after the first manifest or mixed up names and contents would go unnoticed. The test should cover a selection of two manifests.

TheXmlExportWritesEachManifestUnderItsKey authorises kManifestoDemo, passes pagina({kManifestoDemo}) to exportarXMLMDFe and reads back one file, named after kChave7. With a single row, the walk over the selection is never exercised. An implementation that handled just the current row would pass, and so would one that took the key or the XML from the first row every time.

I export manifests 7 and 8 together and check both files. For manifest 7, the expected name still comes from the constant kChave7, so the present check keeps its strength. For manifest 8, the key is read from CHAVE_ACESSO after autorizar(8), since the authorisation probably settles it. Suppose the export wrote just the first row. The present lines find kChave7 + ".xml" and pass. The new lines fail to open the file of manifest 8. If the export instead wrote manifest 7's XML under both keys, both files would open, but the comparison with ARQUIVO_MDFE of manifest 8 would fail.

The same three steps now apply to two manifests, so I put them in a member of DocumentosMDFeTest, where coluna is at hand. A loop in the test body would also work, but an ASSERT_TRUE there would end the whole test at the first missing file. In a void member it ends that member alone, so the other manifest is still checked, and SCOPED_TRACE tells which identifier failed. I also count the files in the folder, because an extra file under a wrong name would escape the two lookups.

The log comparison can stay as it is. It takes the last three lines, and salvarXMLDocumento is declared to log "Recuperando XML" before each document, with the lines naming the folder following the manifests. The second manifest's line should therefore stand where the single one stands now. The comment above that comparison speaks of one authorisation, so it has to mention both, as well as the first manifest's export line.

@@ -202,6 +202,16 @@
 class DocumentosMDFeTest : public OperacoesMDFeFixture
 {
 protected:
+    // The export's file of one manifest: named by its key and holding the XML the database stores.
+    // A missing file ends this check alone, so the test goes on to the other manifests.
+    void conferirXmlExportado(const QString& pasta, int idMdfe, const QString& chave)
+    {
+        SCOPED_TRACE(idMdfe);
+        QFile arquivo(QDir(pasta).filePath(chave + QStringLiteral(".xml")));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(arquivo.readAll()), coluna("ARQUIVO_MDFE", idMdfe).toString());
+    }
+
     desktop::RecordingShell m_shell;
 };
 
@@ -325,13 +335,15 @@
 TEST_F(DocumentosMDFeTest, TheXmlExportWritesEachManifestUnderItsKey)
 {
     autorizar(kManifestoDemo);
+    autorizar(8);
     QTemporaryDir pasta;
     DocumentosMDFe documentos(*m_mdfe, m_log);
-    documentos.exportarXMLMDFe(pagina({kManifestoDemo}), pasta.path());
-    QFile arquivo(QDir(pasta.path()).filePath(kChave7 + QStringLiteral(".xml")));
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(arquivo.readAll()), coluna("ARQUIVO_MDFE", kManifestoDemo).toString());
-    // The log still starts with the lines of the authorisation, so the last three are compared.
+    documentos.exportarXMLMDFe(pagina({kManifestoDemo, 8}), pasta.path());
+    conferirXmlExportado(pasta.path(), kManifestoDemo, kChave7);
+    conferirXmlExportado(pasta.path(), 8, coluna("CHAVE_ACESSO", 8).toString());
+    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 2);
+    // The log still starts with the lines of the two authorisations and of the first manifest's
+    // export, so the last three are compared.
     // The middle one is an empty line.
     EXPECT_EQ(m_log.textos().mid(m_log.linhas.size() - 3),
               (QStringList{QStringLiteral("Recuperando XML"), QString(),
